During the cup shuffle, a long frame can make a swap begin while cups from the previous swap are still travelling. Two cups can then end up on the same spot, leaving another empty. Each swap should exchange the cups' resting places, whatever the frame rate.

The swap reads `a.position()` and `b.position()` and sends each transform to the other's position with a `DOMove` of 0.2 seconds. That is only right if both cups are at rest when they are read. The present comment relies on the 0.3 seconds between swaps to guarantee this, but the guarantee fails when a frame is long. A sequence runs every callback that one update passes, and a tween made during a frame starts advancing only in the next one. A second swap can therefore read positions that the first swap has not yet changed, or has changed only partly.

Take cups A, B and C at x = 0, 1 and 2, with two swaps falling in the same update: A with B, then B with C. Today the first swap sends A to 1 and B to 0. The second still reads B at 1 and C at 2, so it sends B to 2 and C to 1. A and C both head for 1, and nobody ends at 0. If the outstanding moves are finished first, B is read at 0 and C at 2. The cups end with A at 1, B at 2 and C at 0, so all three places stay occupied.

I give the two moves a shared id and complete whatever carries it before reading the positions. `Complete` sets the end value, whereas a plain kill would leave a cup halfway. Shortening the moves would only shift the frame length at which this breaks, and it would not help two swaps in one update. The id is a string, so it cannot meet an integer id used elsewhere. A third cup still travelling also jumps to its place, which is acceptable after a long frame.

At ordinary frame rates the earlier moves are already over, so completing them finds nothing and the animation stays the same. A test should advance the tweens by more than 0.6 seconds in one update, let the shuffle finish, and check that the cups occupy the same set of positions as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "game/economy/Feedback.h"
 #include "game/economy/LockedProducts.h"
@@ -93,12 +94,15 @@
     Vibrate(HapticTypes::MediumImpact);
     Transform& a = pair[0]->transform();
     Transform& b = pair[1]->transform();
+    // The moves take 0.2 seconds, less than the 0.3 between swaps, so the previous ones are
+    // normally over by now. After a long frame they may still be running, or two swaps may start
+    // in one update; positions read then could send two cups to the same place. Completing the
+    // moves first puts every cup on its resting place.
+    static constexpr std::string_view swapMoveId = "LuckyCupsSwapMove";
+    Tweens::Complete(swapMoveId);
     const Vector3 pa = a.position(), pb = b.position();
-    // The moves take 0.2 seconds, less than the 0.3 between swaps, so a cup picked twice in a row
-    // starts from its resting place. Longer moves would overlap and let cups drift off their
-    // places.
-    DOMove(a, pb, 0.2f);
-    DOMove(b, pa, 0.2f);
+    DOMove(a, pb, 0.2f).SetId(swapMoveId);
+    DOMove(b, pa, 0.2f).SetId(swapMoveId);
 }
 
 void LuckMiniGameManager::StopShuffle() {
